Copying from the list of chosen files gives only the displayed text of one entry. A file manager cannot paste that as a file, and for a name that is not valid UTF-8 the text no longer carries the bytes that identify the file. The list is single-selection, so there is also no way to copy the whole choice.

Ctrl+C should keep the text it gives today and also offer the entry as a file when its path starts with a slash. Ctrl+Shift+C should do the same for the whole list, one path per line. An empty list should leave the clipboard alone.

Today `keyPressEvent` gives `SelectFirstOrLast` the first look at a key and hands every key it declines to `FocusHonestList<QListView>`. Ctrl+C is one of those keys, so it ends up in Qt's own item view code. That code takes the current index, asks the model for `Qt::DisplayRole` and puts the resulting string on the clipboard as plain text. The copy is therefore exactly as good as the display text, and no better.

For this list that is a real loss, because the model keeps paths as bytes and treats the shown text as a derived form. In `data`, valid UTF-8 is shown as it is, while any other bytes go through `ToDisplay`. Once a path has taken the second route, the clipboard text may no longer lead back to the file. The exact bytes are available under `kBytesRole`, but Qt's copy never asks for that role.

Take a path with the bytes `/data/M\xE4rz.txt`, where the byte E4 is not valid UTF-8. Under the present code, Ctrl+C puts only the `ToDisplay` text on the clipboard, probably `/data/März.txt`. A program that encodes this text as UTF-8 looks for a name containing C3 A4, which is a different file name. With the new code the same text is there, and next to it the URL `file:///data/M%E4rz.txt`, which still carries the original byte.

The clipboard can hold several formats at once, so I do not have to choose between text and file. One `QMimeData` gets the text through `setText` and the files through `setUrls`. A text editor pastes what it pastes today, and a program that accepts file URLs can take the entry as a file. Replacing the text with a URL would be simpler, but it would break the habit of pasting a path into a terminal or a message.

I build the URL from the bytes rather than with `QUrl::fromLocalFile`, because that function takes a `QString` and the bytes would already be gone by then. `QByteArray::toPercentEncoding` works on raw bytes, and excluding the slash from the encoding keeps the path structure intact. It also handles characters that mean something in a URL. A path `/home/a/100% sure.txt` becomes `file:///home/a/100%25%20sure.txt`, so the percent sign cannot be mistaken for the start of an escape.

Only a path that starts with a slash can be turned into a file URL this way. A relative path or one with a drive letter would give a URL that points somewhere else or nowhere, so `FileUrl` returns an empty `QUrl` for it and `CopyEntries` skips that URL. Such an entry is still copied as text, which is what happens to it now. If no entry yields a URL, I do not call `setUrls`, so the clipboard does not claim to hold files when it holds none.

The list allows a single selected entry, so there is no selection from which to copy several paths. Switching to extended selection would be the wider answer, but callers use `SelectedRow` and expect one row or -1, so that would change the contract of the widget. A separate key for the whole list leaves selection alone. Ctrl+Shift+C is close enough to Ctrl+C to remember. I should still check that no window-level shortcut uses the same combination, because such a shortcut would probably take the key before the list gets it.

For the whole list, the text has one path per line, joined with a newline and without a trailing one. Two entries `/a/x.txt` and `/a/y z.txt` give the text `/a/x.txt`, a newline and `/a/y z.txt`, along with the URLs `file:///a/x.txt` and `file:///a/y%20z.txt`. A file name that itself contains a newline makes the text ambiguous, but its URL has `%0A` in that place and stays unambiguous. The list is meant to hold as many as 100,000 rows, and one pass over them with one string and one URL per row should be acceptable for an explicit user action.

The text on the clipboard has to match the text in the row. To guarantee this, the choice between `QString::fromUtf8` and `ToDisplay` moves out of `data` into `ShownText`, which both the model and the copy use. The display and tooltip roles still return the same string as each other, and the result for every path is unchanged. Going through `model_->data` for each row would also work, but it would wrap each string in a `QVariant` for no benefit.

For Ctrl+C I keep the current entry as the source, as Qt does, rather than the selected one. The two normally coincide, and using the current index means the text result does not change for anyone. If there is no current entry, the key goes to the base class as before. If the list is empty, the Ctrl+Shift+C branch is not taken either, so an accidental key press does not overwrite what the user had on the clipboard. I use `event->matches(QKeySequence::Copy)` so that the platform's other copy keys behave the same way.

A test should send Ctrl+C on a plain path and check both the text and the single URL, then repeat this with a non-UTF-8 name and look for `%E4` in the encoded URL. A name with a percent sign and a space pins down the escaping, and a relative path should give text but no URLs. For Ctrl+Shift+C, a list of two entries should give two lines and two URLs in list order, and an empty list should leave earlier clipboard text in place. Home and End should still select the first and last entry, since `SelectFirstOrLast` is still asked about them.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen paths as a flat model of byte strings and shows them in a single-selection list
  * view that cannot be edited. Rows exist only as indices into paths_. The begin and end calls
- * around each change keep the view and its selection in step with the vector.
+ * around each change keep the view and its selection in step with the vector. Ctrl+C copies the
+ * current entry and Ctrl+Shift+C the whole list, as text and as file URLs that keep the bytes.
  */
 #include "file_list_box.h"
 #include "list_keys.h"
@@ -9,7 +10,55 @@
 #include "core/text.h"
 #include "wizard_shell/native_path.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
 namespace tovaro::gui {
+
+namespace {
+
+/// The path as the list shows it: valid UTF-8 as it is, any other bytes through ToDisplay.
+QString ShownText(const std::string& p)
+{
+    if (IsValidUtf8(p))
+        return QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size()));
+    return ToDisplay(p);
+}
+
+/// The path as a file URL, made from its bytes so that a name that is not UTF-8 still leads to
+/// its file. Empty for a path that does not start with a slash.
+QUrl FileUrl(const std::string& p)
+{
+    if (p.empty() || p.front() != '/')
+        return {};
+    const QByteArray encoded = "file://" + QByteArray::fromStdString(p).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+/// Puts `count` paths from `first` on on the clipboard: as text, one per line, and as files.
+void CopyEntries(const std::vector<std::string>& paths, size_t first, size_t count)
+{
+    QStringList lines;
+    QList<QUrl> urls;
+    for (size_t i = first; i < first + count; ++i) {
+        lines << ShownText(paths[i]);
+        const QUrl url = FileUrl(paths[i]);
+        if (!url.isEmpty())
+            urls << url;
+    }
+    auto* content = new QMimeData;
+    content->setText(lines.join(QLatin1Char('\n')));
+    if (!urls.isEmpty())
+        content->setUrls(urls);
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const
 {
@@ -22,13 +71,9 @@
     if (!index.isValid() || index.row() >= static_cast<int>(paths_.size()))
         return {};
     const std::string& p = paths_[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Valid UTF-8 is shown as it is; any other bytes go through ToDisplay. The tooltip shows
-        // the same text.
-        if (IsValidUtf8(p))
-            return QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size()));
-        return ToDisplay(p);
-    }
+    // The tooltip shows the same text as the row.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return ShownText(p);
     if (role == kBytesRole)
         return QByteArray::fromStdString(p);
     return {};
@@ -101,6 +146,21 @@
 
 void FileListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Only one entry can be selected, so the whole list has a copy key of its own.
+    const bool copyAll = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll && Count() > 0) {
+        CopyEntries(Paths(), 0, Paths().size());
+        event->accept();
+        return;
+    }
+    // Qt's own copy would offer the shown text alone.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        CopyEntries(Paths(), static_cast<size_t>(current.row()), 1);
+        event->accept();
+        return;
+    }
     if (!SelectFirstOrLast(this, event))
         FocusHonestList<QListView>::keyPressEvent(event);
 }
